The map and value tests check how a reference resolves to its address text and how a value is printed, but they do not check what the watch list gets from either. A watched reference could poll the wrong address or size code, or a real could show the wrong decimals, and these tests would still pass. Please cover the watch side: which address and size code are polled for globals, task locals and raw addresses, which references give nothing to poll, and how 16-bit, 32-bit and real values are shown.

The present tests stop one step short of what a user of the watch list sees. In the compiled project, the saved variable KEPT is checked only through ResolveReference, which must return false. In the hand-written maps, each case compares the outcome of ResolveReference and the resulting text. For values, the checks around 0.1 and 12345678 go through FormatPrinted. The references are not turned into a watch request, and the values are not formatted as the watch list shows them.

The program has separate entry points for that side. WatchRequestOf returns an optional request with an address and a size code, and ResolveWatchAddress gives the same two values through output parameters, both 0 when there is no request. FormatWatched follows FormatPrinted for whole numbers but uses a fixed format with 3 decimals for reals. An error in any of these would leave ResolveReference and FormatPrinted correct, so the present assertions would not notice it.

I put a helper, Watched, in the MapFilesTest fixture, because both map tests need the same question answered. It returns a short text such as "2000:0004 2", the address followed by the size code, or an empty text when nothing is polled. Comparing one text keeps the tables readable and makes a failure show address and size together. The helper also calls ResolveWatchAddress with its outputs preset to 1 and requires them to match the request, or to be 0 without one. The nonzero start matters: if the outputs began at 0, a call that left them untouched would pass.

I considered adding a size column to the existing tables of resolved references. I prefer separate tables, because a reference that resolves is not always one that can be polled. A string element has a valid address form, yet the watch list has no value to fetch for it. Mixing the two outcomes in one row would blur that difference. I also write the size codes as literal digits instead of deriving them from the type character with TypeOfChar, since an expectation computed by the code under test proves less.

Two examples show the gain. If the map places ARR at 2000:0010, the fourth element lies 12 bytes further on, so Watched must return "2000:001C 3" for ARR[4]; the present lines do not ask for that request at all. For the real 0.1, the present check expects "0.1" from FormatPrinted, and the new one expects "0.100" from FormatWatched on the same value.

The empty results deserve as much attention as the addresses. In the compiled project these are MSG[2], which is a string; ARR[5] and LEVEL[2], whose indexes lie past their arrays; and KEPT, which belongs to the saved table. In the hand-written maps they are A, which has a map line but no project variable to give its type; MAIN.COUNT%[2], because a task local is one value; OTHER.COUNT%, whose task has no map; 2000:01A0 without a type character; and 2000:01A0$, which is well formed but names a string. Polling any of these would read a neighbouring value or one of unknown width.

For reals, the boundary lies at 7 digits before the point. I check 1234567, which must still show as "1234567.000", and 12345678, which has 8 digits and must fall back to the general format, "1.234568E+07". A negative value and zero confirm that the sign and the three decimals are kept. The whole numbers 65535 and -70000 must look the same as when they are printed, so the 16-bit value stays unsigned and the 32-bit value stays signed.

Only the tests need to change, because the expectations follow the documented behaviour of the functions they call. The existing assertions stay as they are, and the new ones sit among them, using the same refs object, the same plus lambda and the same value record. One point I rely on is that a bit has size code 0, the same number that ResolveWatchAddress gives for no request. The FLAG case therefore depends on the optional to tell the two apart, and "2000:xxxx 0" differs from an empty text.

@@ -27,6 +27,23 @@
         for (const QRegularExpressionMatch& m : line.globalMatch(decode1252(bytes)))
             lines[m.captured(1)] = m.captured(2);
         return lines;
+    }
+
+    // What the watch list polls for a reference: its address and size code
+    // ("2000:0004 2"); empty for nothing. Both ways of asking must agree.
+    QString Watched(const TTermReferences& refs, const QString& reference)
+    {
+        const std::optional<TDataRequest> request = refs.WatchRequestOf(reference);
+        const TDataRequest expected = request.value_or(TDataRequest{});
+        TFarAddress address{1, 1};
+        uint8_t size = 1;
+        refs.ResolveWatchAddress(reference, address, size);
+        EXPECT_EQ(address, expected.Adress) << reference.toStdString();
+        EXPECT_EQ(size, expected.AdressSize) << reference.toStdString();
+        if (!request)
+            return {};
+        EXPECT_EQ(request->DataType, TDataType::AdressStatusType) << reference.toStdString();
+        return AddressText(request->Adress) + " " + QString::number(request->AdressSize);
     }
 };
 
@@ -82,6 +99,17 @@
     }
     QString kept = QStringLiteral("KEPT");
     EXPECT_FALSE(refs.ResolveReference(kept));   // a saved number lives in the saved table
+    // The watch list polls a global at its address with its type's size code;
+    // a string, a wrong index and a saved variable give nothing to poll there.
+    const Resolved polled[] = {
+        {"FLAG", plus("FLAG", 0, " 0")},   {"BYTES[3]", plus("BYTES", 2, " 1")},
+        {"LEVEL", plus("LEVEL", 0, " 2")}, {"ARR[4]", plus("ARR", 12, " 3")},
+        {"GAIN[2]", plus("GAIN", 6, " 4")}, {"MSG[2]", QString()},
+        {"ARR[5]", QString()},             {"LEVEL[2]", QString()},
+        {"KEPT", QString()},
+    };
+    for (const Resolved& p : polled)
+        EXPECT_EQ(Watched(refs, p.reference), p.expected) << p.reference;
 
     // Each task map gives the task's current-line word; the sub lines carry no symbol.
     for (const char* task : {"MAIN", "SECOND"}) {
@@ -126,6 +154,13 @@
         EXPECT_EQ(refs.ResolveReference(text), c.ok) << c.reference;
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.reference;
     }
+    const char* const polled[][2] = {
+        {"MAIN.COUNT%", "2000:0004 2"}, {"MAIN.RATE!", "2000:0008 4"}, {"MAIN.TRACE", "2000:FF82 2"},
+        {"2000:01A0&3", "2000:01A0 3"}, {"2000:01A0$", ""},            {"2000:01A0", ""},
+        {"MAIN.COUNT%[2]", ""},         {"OTHER.COUNT%", ""},          {"A", ""},
+    };
+    for (const auto& [reference, request] : polled)
+        EXPECT_EQ(Watched(refs, reference), QString::fromLatin1(request)) << reference;
 }
 
 TEST_F(MapFilesTest, TypedValuesParseAndPrintByType)
@@ -176,6 +211,21 @@
     EXPECT_EQ(FormatPrinted(v, 4), "1.234568E+07");
     v.setR(0.1);
     EXPECT_EQ(FormatPrinted(v, 4), "0.1");
+    // The watch list shows whole numbers the same, but a real with 3 decimals
+    // while no more than 7 digits stand before the point.
+    struct Shown {
+        double real;
+        const char* text;
+    };
+    for (const Shown& s : {Shown{0.1, "0.100"}, Shown{0.0, "0.000"}, Shown{-2.5, "-2.500"},
+                           Shown{1234567.0, "1234567.000"}, Shown{12345678.0, "1.234568E+07"}}) {
+        v.setR(s.real);
+        EXPECT_EQ(FormatWatched(v, 4), QString::fromLatin1(s.text)) << s.text;
+    }
+    v.setW(65535);
+    EXPECT_EQ(FormatWatched(v, 2), "65535");
+    v.setLI(-70000);
+    EXPECT_EQ(FormatWatched(v, 3), "-70000");
     EXPECT_EQ(ParseWholePrefix("3]X"), 3);
     EXPECT_EQ(ParseWholePrefix("X"), 0);
     EXPECT_EQ(HexToAddress("2000:01a0"), (TFarAddress{0x01A0, 0x2000}));
